The Tab order test in the keyboard tests covers one walk: forwards, with the reminder switched on. Nothing checks that Shift+Tab goes back through the same editors, or that the reminder's date, time and type editors drop out of the order when the reminder is off. When the walk does go wrong, the failure lists widget class names, so two swapped combo boxes or picture buttons look the same as the right order. Please cover both directions with the reminder on and off, and have a failure say which widgets were visited.

The present test switches the reminder on with `w.chkReminder->setChecked(true)`, focuses `txtSubject` and presses `Qt::Key_Tab` until it has recorded 16 widgets or spent 60 presses. It then compares the recorded pointers with a fixed list that runs from `txtSubject` to `btnHelp`. That proves one path. Its own comment says that the reminder's date, time and type editors join the order with the reminder on, which implies a second order when the reminder is off. That second order is not checked here.

Shift+Tab is the other gap. A user who overshoots a field presses it at once, and a widget can handle Tab well while handling the way back badly. The notes are the obvious candidate, because a multi-line text box may keep such keys for itself. The date boxes are another, because they move between the parts of the date before they let the focus go. The present loop presses `Qt::Key_Tab` alone, so a fault in the backward direction would go unnoticed.

The failure message is the third weakness. It joins `metaObject()->className()` for every visited widget. If `cmbCategory` and `cmbStatus` changed places, both entries would probably read as the same combo box class, and the message would look identical to the one for the right order. The same goes for the run of buttons at the end, which are probably all `PictureButton`. Whoever reads that failure has to step through the test to learn what moved.

The helper `byName` already gives short names to six widgets for use in test data. I build on that instead of starting a second scheme. The table moves into `namedWidgets`, which returns the whole hash, and it gains entries for the other widgets on the Tab path. `byName` keeps its signature and still returns `nullptr` for an unknown name. The six existing names keep their spelling and their widgets, so test data that uses them resolves as before.

The reverse lookup is `nameOf`, which uses `QHash::key` with a default. The default matters. If the focus lands on a child of the window that has no entry in the table, the walk must not skip it silently, because a stray focus stop is exactly what this test should catch. So `nameOf` falls back to the class name. No expected list contains a class name, so such a stop still makes the comparison fail, and the message shows what kind of widget it was.

With names available, the expected order can be plain data. I make the test data-driven with four columns: whether the reminder is on, the key, its modifiers, and the expected `QStringList`. The alternative is to copy the loop into a second and third test function, but the loop is the delicate part, with its climbing to the window's child and its merging of repeated stops. One loop with four rows keeps that logic in one place, and each row gets its own label in the test output.

The lists are assembled from three pieces: the eight names up to the reminder check box, the three reminder editors, and the five buttons. With the reminder on, the order is all three pieces, which gives 16 names in the same sequence as the present pointer list. With it off, the middle piece is left out, which gives 13 names. Building both from the same pieces means that a later change to the editors is made once. It also shows in the data itself what the reminder contributes.

The backward rows use the same lists read through `crbegin` and `crend`. The focus chain in Qt is a ring that can be followed in both directions, so the reverse of the forward order is the right expectation, as long as the window sets its order through the ordinary tab order, which it probably does. `PictureButton` overrides `keyPressEvent` but not `focusNextPrevChild`, so the buttons should let the focus pass either way. I send `Qt::Key_Backtab` with the Shift modifier, because that is the form in which Shift+Tab usually reaches a widget.

The loop bound has to change too. It stops at a literal 16 today, which is right only for the one list it knows. If the reminder were off, the loop would run past `btnHelp` looking for three more stops, and the comparison would fail even though the order was correct. Using `expected.size()` makes each row stop after its own number of stops. The ceiling of 60 presses stays as the guard against a widget that never lets go of the focus.

The starting point follows from the data as well. The forward rows start at `subject` and the backward rows at `help`, so the test focuses `byName(w, expected.first())` and puts that name first in `visited`. The retrying check for focus stays, now on the starting widget. The reminder box is set explicitly to the row's value in both cases, so the rows with the reminder off do not lean on the state that loading happens to leave behind.

The climbing loop carries a condition that does nothing. It tests `!byName(w, QString())`, but the empty name is not in the table, so the lookup gives `nullptr` and the test is always true. What actually stops the climb is reaching a direct child of the window. I drop the dead part and keep the real one. An inner editor still counts as its box, and a climb that starts at the window itself still ends in a null pointer and records nothing.

Take the row for Tab with the reminder off. After `notes` comes `reminder`, and the next press should record `add`, followed by `delete`, `save`, `tools` and `help`, at which point `visited` holds 13 names and the loop ends. If the reminder's date box wrongly stayed in the order, `visited` would read `reminder,reminder date` at that point, and the message would say so. The present test cannot notice that fault, because it never walks with the reminder off.

Now suppose that `cmbStatus` came before `cmbCategory`. Today the comparison fails, but the message probably shows two equal class names side by side. Afterwards it reads `start,status,category,notes` in the middle, which names the swap directly. For the backward row with the reminder on, a correct walk starts `help,tools,save,delete,add,reminder type,time,reminder date`. Several presses inside one date box still count once, because the name is compared with the last one recorded.

The check that the notes still hold exactly `notes` at the end stays, and it now runs in all four rows, so it also catches a Shift+Tab that alters the text. Comparing names is as strict as comparing pointers, since each widget on the path has a name of its own. The description at the top of the tests speaks only of Tab and a fixed order, so I extend it to mention Shift+Tab and the dependence on the reminder. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main task window through MainWindowFixture with key presses. Shortcuts run actions
  * that depend on which widget has focus. Grid keys load the current row's task into the editor.
- * Tab walks the editors in a fixed order. Picture buttons and the focus marker show focus, and the
+ * Tab and Shift+Tab walk the editors in a fixed order, which takes in the reminder's editors only
+ * while the reminder is on. Picture buttons and the focus marker show focus, and the
  * reminder window reacts to Enter and Escape. Each test makes a fresh fixture, seeds tasks through
  * f.db, loads the window, and checks database row counts, grid text and the dialogs recorded in
  * f.t.dialogs. Answers to questions are queued in buttonAnswers before the key that asks.
@@ -36,14 +37,30 @@
     w.cmbStatus->setCurrentIndex(w.cmbStatus->findText(QStringLiteral("Waiting")));
 }
 
-// Maps the focus names used in test data to widgets; any other name gives nullptr.
-QWidget *byName(frmTaskManager &w, const QString &name)
-{
-    const QHash<QString, QWidget *> widgets = {
+// The widgets by the names that test data and failure messages use for them.
+QHash<QString, QWidget *> namedWidgets(frmTaskManager &w)
+{
+    return {
         {"grid", w.MSFlexGrid1},     {"subject", w.txtSubject},    {"due", w.txtDueDate},
         {"notes", w.txtNotes},       {"time", w.cmbReminderTime},  {"filter", w.txtFilter},
+        {"due on", w.chkDueDate},    {"start", w.txtStartDate},    {"category", w.cmbCategory},
+        {"status", w.cmbStatus},     {"reminder", w.chkReminder},  {"reminder date", w.txtReminderDate},
+        {"add", w.btnAddTask},       {"delete", w.btnDeleteTask},  {"reminder type", w.cmbReminderType},
+        {"save", w.Image1},          {"tools", w.btnAddCategory},  {"help", w.btnHelp},
     };
-    return widgets.value(name);
+}
+
+// Maps the names used in test data to widgets; any other name gives nullptr.
+QWidget *byName(frmTaskManager &w, const QString &name)
+{
+    return namedWidgets(w).value(name);
+}
+
+// The way back from a widget to its name. A widget without a name gives its class name, which no
+// test data uses, so an unexpected widget still shows up in a comparison.
+QString nameOf(frmTaskManager &w, QWidget *widget)
+{
+    return namedWidgets(w).key(widget, QString::fromLatin1(widget->metaObject()->className()));
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     void keysRunTheirActions();
     void arrowKeysLoadTasks();
     void arrowKeyAskesFirstAndCancelPutsRowBack();
+    void tabFollowsTheEditorsOrder_data();
     void tabFollowsTheEditorsOrder();
     void pictureButtonsShowShortcutsAndTakeFocus();
     void focusShownAroundBoxes();
@@ -208,39 +226,59 @@
     QCOMPARE(f.gridSubjects(), (QStringList{"first, edited", "second"}));
 }
 
+void TestKeyboard::tabFollowsTheEditorsOrder_data()
+{
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList upToReminder = {"subject",  "due on", "due",   "start",
+                                      "category", "status", "notes", "reminder"};
+    const QStringList reminderEditors = {"reminder date", "time", "reminder type"};
+    const QStringList buttons = {"add", "delete", "save", "tools", "help"};
+    // With the reminder on, its date, time and type editors join the order.
+    const QStringList on = upToReminder + reminderEditors + buttons;
+    const QStringList off = upToReminder + buttons;
+    QTest::newRow("Tab, reminder on") << true << int(Qt::Key_Tab) << 0 << on;
+    QTest::newRow("Tab, reminder off") << false << int(Qt::Key_Tab) << 0 << off;
+    // Shift+Tab arrives as Backtab and walks the same order from its end.
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Shift+Tab, reminder on")
+        << true << int(Qt::Key_Backtab) << shift << QStringList(on.crbegin(), on.crend());
+    QTest::newRow("Shift+Tab, reminder off")
+        << false << int(Qt::Key_Backtab) << shift << QStringList(off.crbegin(), off.crend());
+}
+
 void TestKeyboard::tabFollowsTheEditorsOrder()
 {
-    MainWindowFixture f;
-    QVERIFY(f.load());
-    frmTaskManager &w = f.window;
-    // With the reminder on, its date, time and type editors join the order; the notes are filled
-    // to catch a typed tab.
-    w.chkReminder->setChecked(true);
+    QFETCH(bool, reminder);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, expected);
+    MainWindowFixture f;
+    QVERIFY(f.load());
+    frmTaskManager &w = f.window;
+    w.chkReminder->setChecked(reminder);
+    // The notes are filled to catch a typed tab.
     w.txtNotes->setPlainText(QStringLiteral("notes"));
-    w.txtSubject->setFocus();
-    QTRY_VERIFY(w.txtSubject->hasFocus());
-    QList<QWidget *> visited = {w.txtSubject};
-    // A date box takes Tab from one part of the date to the next first.
-    for (int presses = 0; presses < 60 && visited.size() < 16; ++presses) {
+    QWidget *start = byName(w, expected.first());
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    QStringList visited = {expected.first()};
+    // A date box takes the key from one part of the date to the next first.
+    for (int presses = 0; presses < 60 && visited.size() < expected.size(); ++presses) {
         // Each press goes to whatever holds focus now.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QWidget *now = QApplication::focusWidget();
         // Climbs to the window's direct child, so a box's inner editor counts as the box itself.
-        while (now && !byName(w, QString()) && now->parentWidget() != &w)
+        while (now && now->parentWidget() != &w)
             now = now->parentWidget();
         // Several presses inside one date box are recorded once.
-        if (now && now != visited.last())
-            visited << now;
-    }
-    const QList<QWidget *> expected = {w.txtSubject,      w.chkDueDate,      w.txtDueDate,      w.txtStartDate,
-                                       w.cmbCategory,     w.cmbStatus,       w.txtNotes,        w.chkReminder,
-                                       w.txtReminderDate, w.cmbReminderTime, w.cmbReminderType, w.btnAddTask,
-                                       w.btnDeleteTask,   w.Image1,          w.btnAddCategory,  w.btnHelp};
-    QStringList names;
-    for (QWidget *widget : std::as_const(visited))
-        names << widget->metaObject()->className();
-    // On failure, the message lists the class names in the order visited.
-    QVERIFY2(visited == expected, qPrintable(names.join(u',')));
+        if (now && nameOf(w, now) != visited.last())
+            visited << nameOf(w, now);
+    }
+    // On failure, the message lists the widgets' names in the order visited.
+    QVERIFY2(visited == expected, qPrintable(visited.join(u',')));
     // No tab was typed into the notes.
     QCOMPARE(w.txtNotes->toPlainText(), QStringLiteral("notes"));
 }
